Some checks of the main window tests pass when their evidence is missing or wrong. The single-launch check accepts an events log with no "Launch" event, the picture check accepts an empty file, the store-error test never looks for its picture, and its alert count of 1 also accepts 12. That test also works out the store's path itself, badly when `XDG_DATA_HOME` is empty or `HOME` is unset. Please make these cases reliable. Also cover a data root below a regular file, and check that the blocking file keeps its content.

The clearest gap is the check that the launch ran once. It compares `events.find("\"Launch\"")` with `events.rfind("\"Launch\"")`. The two positions are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The comment above promises one "Launch" event, while the expression only proves that there are not two.

Take an empty events log as the input. Today `find` and `rfind` both give `npos`, so `EXPECT_EQ` passes and the test reports a single launch that nothing recorded. If I count the occurrences instead, the same input gives 0, which differs from 1, and the check fails with the log's content in the message. A log with one event gives 1 and passes, and a log with two gives 2 and fails, as it does today.

Demanding that the event is present brings a timing question that the old comparison could hide. The first Nova is still running when the test reads the log, and `wait_for` only follows its output, not its log files. The event is probably written before the handed-over line appears, but the test should not depend on that order. I therefore read the events log repeatedly until it contains the text, with a pause of 50 milliseconds between reads and a cap of 30 seconds. Past the cap the helper returns what it has, and the count then fails with a useful message instead of hanging.

I considered keeping the `find` and `rfind` comparison and putting a `HasSubstr` check before it. That would close the gap too, but the reader would have to combine two checks to arrive at "exactly one". A small counting function states the expectation directly, and its failure shows the actual number.

The picture checks have a similar weakness. The launch test only asks `fs::exists(picture)`, which is true for a file that was created and then left with zero bytes. The store-error test checks that the output names the screenshot, yet it never looks at the file itself, although its comment says that the window is still there to be pictured. Both should ask whether a picture was really written, meaning that the file exists and its size is above zero. I use the `std::error_code` overload of `fs::file_size`, so a missing file makes the check fail rather than throw, and I test the error first because the size returned on failure is not zero. I stop at the size: checking the image content would tie these tests to an encoder, which is not their subject.

The alert count in the store-error test is a prefix match. With the output "alerts shown: 12", `HasSubstr("alerts shown: 1")` succeeds, although the error is meant to appear once. The pattern `alerts shown: 1([^0-9]|$)` requires that the digit 1 is followed by something other than a digit, or by the end of the text. For "alerts shown: 12" the next character is 2, so the pattern does not match and the check fails. For a plain 1 followed by a line break it still matches. I prefer this to matching a literal newline, because it assumes nothing about what follows the number.

The same test builds the path of the broken store file by hand, and two environments upset it. If `XDG_DATA_HOME` is set but empty, `data` is not null, so the path becomes the relative `NovaOSX7/Database/NovaOSX.sqlite`, and the file lands under the working directory. If both variables are unset, `std::getenv("HOME")` returns null and is passed to the `fs::path` constructor, which is undefined behaviour. In the first case Nova probably never meets the broken file, so the test would fail for a reason unrelated to the store.

The test support already offers `session_store_file()`, described as Nova's store file under the session's data folder, so I use that instead of adding more conditions here. It keeps the knowledge of the layout in one place. I still have to check that it names the same file as the hand-built path in an ordinary session, and that it deals with the empty and unset variables itself; its description suggests the first. With that, `<cstdlib>` is no longer needed for `std::getenv`, while the new helpers need `<chrono>`, `<string>`, `<system_error>` and `<thread>`.

The last gap concerns the unusable data root. The present checks expect exit status 1, "Fatal error", no main window and the "Failed VLMConfig: " line in the log. A neighbouring case is a root that does not exist and cannot be created, because one of its parents is a regular file. For example, if `blocker` is a file, then `blocker/data` can never become a folder, so the outcome should be the same four results. I give it its own test, so that a failure says which kind of root was involved.

In both data root tests I also want the blocking file to keep its content. A start-up that removed the file to make room for its folder would destroy something that belongs to the user. Comparing the file with the text "not a folder" after Nova has ended pins that down. A program that merely fails to create a folder leaves the file alone, so I expect this to hold for Nova as it stands.

What remains is to keep the stricter checks from asking more than the program promises. The exit statuses and messages that the tests already expect stay as they are, and the new data root case reuses them word for word. The one assumption that deserves attention in a first run is that the "Launch" event reaches the log while the first Nova is still open. The existing comment says that there is one such event, so a failure there would point to a real difference between the comment and the program.

@@ -12,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using nova::test::NovaChild;
@@ -23,6 +27,35 @@
 namespace {
 
 using nova::test::session_logs;
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The session's logs as soon as they hold the text: a Nova that is still running may write it
+// after the output the test waited for. Without the text, what they hold when the cap is reached.
+std::string session_logs_with(const std::string& prefix, const std::string& text,
+                              std::chrono::seconds cap = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + cap;
+  std::string logs = session_logs(prefix);
+  while (logs.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    logs = session_logs(prefix);
+  }
+  return logs;
+}
+
+// Whether the picture is there and holds something: an empty file is no picture.
+bool picture_written(const fs::path& picture) {
+  std::error_code error;
+  const auto size = fs::file_size(picture, error);
+  return !error && size > 0;
+}
 
 class NovaMainWindow : public ::testing::Test {
  protected:
@@ -49,7 +82,7 @@
   EXPECT_THAT(out, HasSubstr("sign-in window shown"));
   EXPECT_THAT(out, HasSubstr("start-up done: selected " + account + " INBOX"));
   EXPECT_THAT(out, HasSubstr("alerts shown: 0"));
-  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(picture_written(picture)) << picture;
 
   const std::string log = session_logs("nova");
   EXPECT_THAT(log, HasSubstr("VLMBoot_data NovaOSX"));
@@ -73,26 +106,26 @@
   NovaChild third({"/tmp/nova-handed-over.eml", "mailto:bob@example.org"});
   EXPECT_EQ(third.wait_exit(), 0) << third.output();
   EXPECT_TRUE(first.wait_for("handed over: 2 files or links")) << first.output();
-  // The launch ran once: one "Launch" event.
-  const std::string events = session_logs("events");
-  EXPECT_EQ(events.find("\"Launch\""), events.rfind("\"Launch\"")) << events;
+  // The launch ran once: one "Launch" event, neither none nor two.
+  const std::string events = session_logs_with("events", "\"Launch\"");
+  EXPECT_EQ(count_of(events, "\"Launch\""), 1u) << events;
 }
 
 TEST_F(NovaMainWindow, StoreThatCannotBeOpenedLeavesTheWindowAndShowsItsErrorOnce) {
   const fs::path picture = nova::test::artifacts_dir() / "nova-store-error.png";
   fs::remove(picture);
   // A store file that is no database at all.
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const fs::path data_home = data ? fs::path(data) : fs::path(std::getenv("HOME")) / ".local/share";
-  nova::test::write_file(data_home / "NovaOSX7/Database/NovaOSX.sqlite", std::string(8192, 'x'));
+  nova::test::write_file(nova::test::session_store_file(), std::string(8192, 'x'));
   NovaChild nova({"--headless-demo", "--screenshot", picture.string()});
   EXPECT_EQ(nova.wait_exit(), 1) << nova.output();
   const std::string& out = nova.output();
   EXPECT_THAT(out, HasSubstr("main window shown: "));
   EXPECT_THAT(out, HasSubstr("start-up failed: the store could not be opened"));
-  EXPECT_THAT(out, HasSubstr("alerts shown: 1"));
+  // Exactly 1: no further digit may follow.
+  EXPECT_THAT(out, ContainsRegex("alerts shown: 1([^0-9]|$)"));
   // The window is still there to be pictured, with the alert over it.
   EXPECT_THAT(out, HasSubstr("screenshot " + picture.string()));
+  EXPECT_TRUE(picture_written(picture)) << picture;
   EXPECT_THAT(out, Not(HasSubstr("sign-in window shown")));
   EXPECT_THAT(session_logs("nova"), HasSubstr("Failed adding sqlite store with error: "));
 }
@@ -106,6 +139,21 @@
   EXPECT_THAT(nova.output(), HasSubstr("Fatal error"));
   EXPECT_THAT(nova.output(), Not(HasSubstr("main window shown")));
   EXPECT_THAT(session_logs("nova"), HasSubstr("Failed VLMConfig: "));
+  // The file in the way is left as it was.
+  EXPECT_EQ(nova::test::read_file(data_root), "not a folder");
+}
+
+TEST_F(NovaMainWindow, DataRootBelowAFileEndsWithFatalErrorBeforeAnyWindow) {
+  nova::test::ScratchFolder scratch;
+  // The data root does not exist, and cannot be made: its parent is a file.
+  const fs::path blocker = scratch / "blocker";
+  nova::test::write_file(blocker, "not a folder");
+  NovaChild nova({}, {{"XDG_DATA_HOME", (blocker / "data").string()}});
+  EXPECT_EQ(nova.wait_exit(), 1) << nova.output();
+  EXPECT_THAT(nova.output(), HasSubstr("Fatal error"));
+  EXPECT_THAT(nova.output(), Not(HasSubstr("main window shown")));
+  EXPECT_THAT(session_logs("nova"), HasSubstr("Failed VLMConfig: "));
+  EXPECT_EQ(nova::test::read_file(blocker), "not a folder");
 }
 
 }  // namespace
